The GitWeakArray tests don't check what happens when a slot whose object was released is read before compaction, or when a null pointer is appended or passed to removeAll. Pin down the current behaviour in these cases, so that a change to the expiry handling cannot alter it unnoticed.

The existing test checks that compactValues skips the released object while size stays at 4, and then calls compact straight away. Index 1 is read only at the end, when one slot is left and the read must throw std::out_of_range. Nothing reads index 1 while it still holds the expired box. A client walking the array by index would meet exactly that state, and the test should separate "empty box" from "past the end".

The second gap is null. GitWeakArray::append accepts any shared_ptr, so a null one is stored as a weak_ptr that is expired from the start. removeAll compares ownership and also requires that the box is not expired. A null argument has the same ownership as the stored null box, so only the expiry condition keeps that box in place. If someone dropped that condition as redundant, removeAll(nullptr) would start removing slots, and the present checks would not notice.

I add the index check to the existing test, because the four-slot array is already in the right state there: array[1].value.lock() gives nullptr before compact, whereas the later read of array[1] throws. The null case gets its own test, since another slot in the first array would shift the sizes it already asserts. Rejecting null in append would be a behaviour change in the header, and these cases only need the present contract written down.

In the new test the array holds a live object, a released one and a null, in that order. removeAll(nullptr) must leave the size at 3, and removeAll(a) must bring it to 2, because it takes only the live slot. At that point compactValues returns an empty vector although two slots remain. compact then removes both, so the size is 0 and reading index 0 throws std::out_of_range. That also covers the out-of-range read on an array with no slots at all.

@@ -100,6 +100,8 @@
   // itself untouched, so the size is still 4.
   EXPECT_EQ(array.compactValues(), (std::vector<std::shared_ptr<int>>{a, c, a}));
   EXPECT_EQ(array.size(), 4u);
+  // Until compact runs, the released slot keeps its index and reads as an empty box.
+  EXPECT_EQ(array[1].value.lock(), nullptr);
   array.compact();
   // compact drops only the released slot, 4 to 3.
   EXPECT_EQ(array.size(), 3u);
@@ -108,6 +110,25 @@
   ASSERT_EQ(array.size(), 1u);
   EXPECT_EQ(array[0].value.lock(), c);
   EXPECT_THROW(array[1], std::out_of_range);
+}
+
+TEST(GitWeakArray, RemoveAllLeavesReleasedAndNullSlots) {
+  GitWeakArray<int> array;
+  auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+  array.append(a);
+  array.append(b);
+  array.append(nullptr);
+  b.reset();
+  // A null pointer takes a slot that is expired from the start, and removeAll skips expired slots.
+  array.removeAll(nullptr);
+  EXPECT_EQ(array.size(), 3u);
+  array.removeAll(a);
+  EXPECT_EQ(array.size(), 2u);
+  EXPECT_TRUE(array.compactValues().empty());
+  // compact drops the released slot and the null one alike, which leaves no index to read.
+  array.compact();
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_THROW(array[0], std::out_of_range);
 }
 
 TEST(GitQueueValue, MapKeepsTheQueue) {
